The "Projetos" tab tests do not cover creating a project when the existing numbers have gaps. Please cover that case: a new project must take the number after the highest one and leave the gaps free, because a wrongly reused number would otherwise go unnoticed.

The tab's tests can write projects straight into the main database, but creating a new project seems to be exercised only from an empty table, where the numbers run 1, 2. I infer that from the tests I know of, and it is worth checking. With such a sequence, three different numbering rules agree: the highest number plus one, the count of rows plus one, and the lowest free number. A regression from the first rule to either of the others would pass unnoticed.

Starting with projects 2 and 7 separates the rules. The highest number plus one gives 8, the row count plus one gives 3, and the lowest free number gives 1. The new case expects `TxtID` to show "8" after the first click on `Cmdprojeto` and "9" after the second, with `G().ProjMax` at 9. The second click matters because the project window is already open by then, so both ways into a new project are covered. I expect the program to pass as it stands, since `ProjMax` is its highest-project counter and the `projeto` helper keeps that counter in step with the rows it writes.

The text box alone does not prove that a row exists, so I also look at the table. `valor` already reads a single value, and a small helper beside it, `projetosComNumero`, counts the rows that hold a given number. I check project 8 only after the second click: by then the window has left that project, so the check does not depend on whether a new row is written at once or when the window moves on. For the same reason I make no claim about the row of project 9. The count for 7 must still be 1, and the count for 3 must be 0, which shows that the gap stays free.

An alternative is to extend the test that starts from an empty table, but its starting state is the very thing that hides the difference. A separate test keeps each starting state clear. A scripted `UiRoteirizada` is in place throughout, so an unexpected prompt during creation also fails the test.

@@ -48,6 +48,10 @@
         // A query with no row gives an invalid QVariant, which toInt() reads as 0.
         return rs.Eof() ? QVariant() : rs.Value(0);
     }
+    // How many rows of the table hold the number: 0 for a free one.
+    static int projetosComNumero(int numero) {
+        return valor(QString("SELECT Count(*) FROM Projetos WHERE ID_projeto = %1").arg(numero)).toInt();
+    }
     // The tests check forms::Find before calling this wherever the window may not exist yet.
     static FrmProjetos& janela() { return forms::Get<FrmProjetos>(); }
 };
@@ -75,6 +79,24 @@
     EXPECT_EQ(janela().SSTab1->currentIndex(), 0) << "um projeto novo abre na Ficha Geral";
     EXPECT_EQ(G().ProjMax, 2);
     EXPECT_FALSE(G().NovoRegistro);
+}
+
+// A new project is numbered after the highest one; the numbers free below it stay free.
+TEST_F(AbaProjetos, NovoProjetoSegueOMaiorNumero) {
+    teste::UiRoteirizada ui;
+    FrmMenu& menu = IniciaPrograma();
+    projeto(2, "Memória", "ARAÚJO.");
+    projeto(7, "Saúde", "GONÇALVES.");
+    menu.SSTab1->setCurrentIndex(4);
+    QTest::mouseClick(menu.Cmdprojeto, Qt::LeftButton);
+    ASSERT_TRUE(forms::Find<FrmProjetos>());
+    EXPECT_EQ(janela().TxtID->text(), "8");
+    QTest::mouseClick(menu.Cmdprojeto, Qt::LeftButton); // the window is open already
+    EXPECT_EQ(janela().TxtID->text(), "9");
+    EXPECT_EQ(G().ProjMax, 9);
+    EXPECT_EQ(projetosComNumero(8), 1);
+    EXPECT_EQ(projetosComNumero(7), 1);
+    EXPECT_EQ(projetosComNumero(3), 0) << "a lacuna fica";
 }
 
 TEST_F(AbaProjetos, ConsultasPorTituloEAutoresComDoisBipes) {
